The hi-score dialog builds its list with old C habits. Texts are printed into fixed-size character buffers, and one helper takes its printf format as a runtime argument. The column numbers 0 to 3 are written out once where the headings are set up and again where the rows are filled, so changing a column means keeping two functions in step. The row of a new entry is found with a hand-kept counter. Please make this code say directly what each column shows and which row is meant. The player must see exactly the same headings, widths, texts and selection as today.

The dialog has three jobs that are written in an older style than they need. It turns numbers into text through `snprintf`, it numbers its list columns by hand in two different functions, and it finds the row of the entry just added with a counter and a sentinel. None of this gives a wrong result today. The cost is that a reader has to reconstruct the layout of the list from pieces that do not refer to each other.

The formatting comes first. `FormatInt` takes a `const char* format` and passes it to `snprintf` with a 128-byte buffer. Because the format arrives as a parameter, the helper itself cannot show that it matches the single `int` argument, and the compiler has little to check inside it. Its comment has to promise that the buffer is big enough for the longest text given. Two of its three uses pass just `"%d"`, which is exactly what `std::to_string` does. The third is the name prompt, where one number sits inside a fixed sentence.

The columns are the more important part. `OnInitDialog` inserts "Pos", "Name       ", "Time" and "Score" at indices 0 to 3 with widths 30, 95, 50 and 50. `FillList` then puts the position into the row through `InsertItem` and writes the name, time and score to indices 1, 2 and 3. Only the matching literals connect a heading with the text below it. If somebody swaps two headings and forgets the other function, the code still compiles and the list shows times under "Score".

I want one table that describes a column completely: its heading, its width, and the function that produces its text for an entry. `OnInitDialog` walks that table to create the columns, and `FillList` walks the same table to fill each row. The index of a column is then its place in the table, and the heading cannot drift away from its contents.

An enum with names for the four columns would be a smaller step, and I considered it. It would remove the bare numbers, but the heading and the text would still be set in separate functions, and a new column would still need work in both. For the formatting, a string stream would be heavier than needed for single integers. `std::format` depends on a newer language standard than I can assume for this build, so `std::to_string` and concatenation are the safe choice.

Each text function takes the entry and the row. Only the position column uses the row, and it ignores the entry; the other three ignore the row. An unused parameter is a small price for one common signature, since it lets plain function pointers sit in a `constexpr` array with no special case for the first column's text.

`FillList` still treats the first column slightly differently, because `InsertItem` creates the row and takes the first column's text with it. I keep that call, then the `SetItemState` call for the row equal to `m_newPos`, and then the remaining columns from index 1 upwards. The list control therefore receives the same calls in the same order as before, which avoids having to check how it would treat a row created with an empty first text.

The time text needs the most care, because `"%d:%02d"` pads. For 65 seconds the present code prints 65 / 60 and 65 % 60, which gives "1:05". The new function converts the remainder 5 to "5", sees that it is shorter than two characters, and joins with ":0", so the result is also "1:05". For 600 seconds the remainder is "0", and both versions give "10:00". For 75 seconds the remainder "15" already has two characters, and both give "1:15".

Negative seconds make no sense for a finished deal, but the entries are also loaded from a file, so I do not want their display to change unnoticed. With -5 seconds, `%02d` prints "-5", since the sign counts towards the width of two, and the present text is "0:-5". In the new function `std::to_string(-5)` has two characters, no zero is added, and the text is again "0:-5". Testing the length of the text, and not whether the number is below 10, is what keeps the two versions equal here.

The prompt is simple. With `place` equal to 2, the present call fills in 3 and yields "Je staat op plaats 3 in de HiScore lijst!!", followed by a line break and "Geef je naam:". Concatenating the two halves of the sentence around `std::to_string(place + 1)` gives the same characters. The sentence also becomes readable where it is used, with no format to match against an argument further along the line.

The last idiom is the search for `m_newPos` after `SaveScores`. The loop starts from -1, compares score, name and seconds for every entry, and keeps overwriting `m_newPos`, so the last match wins. That rule matters, since the comment above says the new entry is the lowest of its score, but the loop expresses it only through the missing `break`. Searching from the end with `std::find_if` over reverse iterators, in a helper whose name says "last", states the rule openly.

The arithmetic of that helper deserves a check. Take three entries where rows 1 and 2 are identical to the new one. The present loop sets `m_newPos` to 1 and then to 2. The reverse search stops at once on row 2, the distance from there to `rend()` is 3, and subtracting 1 gives 2. When the entry no longer stands in the table, the search returns `rend()`, the distance is 0, and the result is -1, so `FillList` selects no row, just as it does now. The comparison still uses the copy in `added`, and the search still runs after the save, because the save may rearrange the table.

Callers are not affected: `AddScore` and `FillList` keep their signatures, and everything new stays inside the unnamed namespace. `<cstdio>` is no longer needed once both `snprintf` calls are gone, while the new code uses `<algorithm>`, `<iterator>` and `<string>`. A test should pin down the four headings with their widths, one full row such as "1", the name, "1:05" and "250", the prompt text for a given place, and the selected row when two entries are identical. The existing dialog tests already call `AddScore` with 65 seconds, so they are the natural home for these checks.

@@ -1,6 +1,8 @@
 #include "scores/HiScoreDlg.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/Brevanto.h"
 #include "platform/App.h"
@@ -19,19 +21,52 @@
 constexpr DWORD kListStyles = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_EDITLABELS;  // 0x20D
 constexpr DWORD kListExStyles = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;                        // 0x21
 
-std::string FormatInt(const char* format, int value)
+// The texts of an entry's row, one function per column.
+std::string PositionText(const CHiScoreEntry&, int row)
 {
-    // Room for the longest text given here with any int.
-    char text[128];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    return std::to_string(row + 1);
 }
 
-std::string FormatTime(int seconds)
+std::string NameText(const CHiScoreEntry& entry, int)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
-    return text;
+    return entry.m_name;
+}
+
+// Minutes and two-digit seconds, as "1:05".
+std::string TimeText(const CHiScoreEntry& entry, int)
+{
+    const std::string rest = std::to_string(entry.m_seconds % 60);
+    return std::to_string(entry.m_seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string ScoreText(const CHiScoreEntry& entry, int)
+{
+    return std::to_string(entry.m_score);
+}
+
+struct ScoreColumn {
+    const char* heading;
+    int width;
+    std::string (*text)(const CHiScoreEntry& entry, int row);
+};
+
+// The list's columns, left to right.
+constexpr ScoreColumn kScoreColumns[] = {
+    {"Pos", 30, PositionText},
+    {"Name       ", 95, NameText},
+    {"Time", 50, TimeText},
+    {"Score", 50, ScoreText},
+};
+constexpr int kScoreColumnCount = static_cast<int>(std::size(kScoreColumns));
+
+// The row of the last entry equal to the wanted one, or -1 when there is none.
+int LastRowOf(const CHiScoreList& entries, const CHiScoreEntry& wanted)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&wanted](const auto& entry) {
+        return entry->m_score == wanted.m_score && entry->m_name == wanted.m_name &&
+               entry->m_seconds == wanted.m_seconds;
+    });
+    return static_cast<int>(std::distance(found, entries.rend())) - 1;
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
 
     CHiScoreNameDlg prompt;
     prompt.m_name = m_lastName;
-    prompt.m_prompt = FormatInt("Je staat op plaats %d in de HiScore lijst!!\nGeef je naam:", place + 1);
+    prompt.m_prompt = "Je staat op plaats " + std::to_string(place + 1) +
+                      " in de HiScore lijst!!\nGeef je naam:";
     // Escape and the close box leave m_name as it was, so the previous name is kept.
     prompt.DoModal();
     entry->m_name = prompt.m_name;
@@ -78,13 +114,7 @@
     // entry's place there. It is the lowest entry of its score, as every later entry of an equal
     // score goes below it; an entry that no longer made the ten is not shown.
     theApp.SaveScores();
-    m_newPos = -1;
-    int row = 0;
-    for (const auto& e : m_entries) {
-        if (e->m_score == added.m_score && e->m_name == added.m_name && e->m_seconds == added.m_seconds)
-            m_newPos = row;
-        ++row;
-    }
+    m_newPos = LastRowOf(m_entries, added);
     DoModal();
     return 1;
 }
@@ -100,10 +130,8 @@
     CDialog::OnInitDialog();
     m_list.ModifyStyle(0, kListStyles);
     m_list.SetExtendedStyle(kListExStyles);
-    m_list.InsertColumn(0, "Pos", LVCFMT_LEFT, 30);
-    m_list.InsertColumn(1, "Name       ", LVCFMT_LEFT, 95);
-    m_list.InsertColumn(2, "Time", LVCFMT_LEFT, 50);
-    m_list.InsertColumn(3, "Score", LVCFMT_LEFT, 50);
+    for (int col = 0; col < kScoreColumnCount; ++col)
+        m_list.InsertColumn(col, kScoreColumns[col].heading, LVCFMT_LEFT, kScoreColumns[col].width);
     FillList();
     SetWindowText(m_title);
     return TRUE;
@@ -114,11 +142,11 @@
     m_list.DeleteAllItems();
     int row = 0;
     for (const auto& entry : m_entries) {
-        m_list.InsertItem(row, FormatInt("%d", row + 1));
+        // The row is made with its first column's text; the other columns follow.
+        m_list.InsertItem(row, kScoreColumns[0].text(*entry, row));
         if (row == m_newPos) m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-        m_list.SetItemText(row, 1, entry->m_name);
-        m_list.SetItemText(row, 2, FormatTime(entry->m_seconds));
-        m_list.SetItemText(row, 3, FormatInt("%d", entry->m_score));
+        for (int col = 1; col < kScoreColumnCount; ++col)
+            m_list.SetItemText(row, col, kScoreColumns[col].text(*entry, row));
         ++row;
     }
 }
